A zip part whose data ends before the size recorded for it in the archive currently reads as if it were complete. `stream` and `read` return true, and `readPiece` returns 0 as at a normal end, so a cut-off worksheet can load as a shorter one. Such a part should count as damaged in both reading styles. `readPiece` should also return -1 for damage, as its header says, instead of passing on minizip's various error codes. Finally, once another part is streamed, the part being pulled should read as failed, with an empty piece, even from inside the sink.

The header promises that `stream` returns false for a damaged part, and that `readPiece` returns 0 at the end and -1 for damage. Both functions take their answer directly from `unzReadCurrentFile`: `readPiece` returns its result unchanged, and the loop in `stream` treats a negative value as failure and 0 as a normal end. That trusts a 0 from minizip to mean that the whole part has arrived, which is not always true.

minizip also returns 0 when the compressed data finishes before the part has produced the uncompressed size recorded in the archive. One would expect the CRC check at close to catch this, but minizip compares the CRC only when the full recorded size has been read. The comment above the close call in `stream` already says that a mismatch shows up only when the whole part was read. So a short part slips past both checks: the read ends quietly and the close succeeds.

Take a part recorded as 1,000 bytes whose deflate stream ends cleanly after 600. Today `readPiece` returns 600 and then 0, and `stream` hands 600 bytes to the sink, leaves the loop and returns true. With the new check `readPiece` returns 600 and then -1, and `stream` still delivers the 600 bytes but returns false. An intact part of 1,000 bytes gives 1,000 and then 0 both before and after, because nothing remains to be read at that point.

The other mismatch concerns the value itself. If the deflate data is corrupt, minizip returns zlib's `Z_DATA_ERROR`, which is -3, and `readPiece` passes -3 on although the header names -1. The workbook reader stores this result in a `qsizetype`, and whether it compares with -1 or tests for a negative number still has to be checked. Returning -1 for any failure suits both forms, so I do not need to depend on the answer.

I put the interpretation in one helper, `readCurrentPiece`, because `readPiece` and `stream` need the same rule and would otherwise drift apart. It passes positive counts through, turns negative codes into -1, and accepts a 0 only if `unzeof` confirms that the recorded size has been reached. The loop in `stream` keeps its shape, since its branches for a negative value and for 0 already do the right thing once the value is reliable.

The obvious alternative is to count delivered bytes and compare the total with `uncompressed_size` from `unzGetCurrentFileInfo64`. For pulled reading that needs a running total kept between calls, and therefore a new member in the class. It is also fragile, because `has` moves minizip's current file, so a lookup between two pieces would make the file info describe a different part. `unzeof` looks at the part that is open for reading, so it needs no extra state and is not misled by a lookup.

There is a related problem when the two styles meet. `stream` opens its part without touching `partOpen_`, although minizip closes whatever was open before. During streaming, a `readPiece` call from the sink passes the `partOpen_` test and takes bytes out of the streamed part, so both readers get wrong data. Closing the pulled part in `stream` clears the flag, so `readPiece` then fails plainly. I do this after `has` succeeds, so that asking for a missing part does not disturb a pull in progress, just as today.

That makes the early return in `readPiece` matter more. At present it returns -1 without touching `piece`, while the normal path empties the piece on end or error. Before this change, a pull displaced by a finished `stream` call went through the normal path and came back with an empty piece. Now it takes the early return, so that branch has to empty the piece as well, or a caller would find the previous bytes still in its buffer. I use `resize(0)` there, in line with the other path.

A few cases must keep their results. An empty part has nothing left to read from the start, so its first 0 is accepted as the end. A sink that stops early leaves the loop without asking for another piece, so the new check never sees that unfinished part, and `stream` still returns true unless closing fails. A part of full size with a wrong CRC passes the `unzeof` test, and the mismatch is still reported by the close call.

Tests should build an archive whose recorded uncompressed size is larger than what its data yields, then expect false from `stream` and `read`, and -1 after the last bytes from `readPiece`. A part with corrupted deflate data should give exactly -1. Another test should open one part, stream a second, and check that `readPiece` returns -1 with an empty piece both inside the sink and afterwards, while the sink receives the second part complete. An intact part and an empty part belong beside these, to show that a normal end is still 0.

@@ -1,9 +1,11 @@
 /*
  * Wraps a minizip archive handle kept as a void pointer. has() locates a part ignoring case and so
  * makes it minizip's current file, which stream, read and openPart then open. Because minizip
- * keeps one current file, only one part is read at a time: opening another or streaming moves that
- * position. Parts are pulled with openPart, readPiece and closePart, or pushed to a sink with
- * stream and read. resolvePartPath folds relationship targets into package paths.
+ * keeps one open part, only one part is read at a time: opening another closes the one before it,
+ * and streaming one closes the part being pulled, after which readPiece returns -1. Parts are
+ * pulled with openPart, readPiece and closePart, or pushed to a sink with stream and read. Either
+ * way a part that ends before its recorded size counts as damaged. resolvePartPath folds
+ * relationship targets into package paths.
  */
 #include "logic/fileio/ZipPackage.h"
 
@@ -30,6 +32,18 @@
     return int(std::clamp<ZPOS64_T>(info.uncompressed_size, kSmallestPiece, kPiece));
 }
 
+// Reads the next piece of the open part and returns its byte count, 0 at the end of the part, or
+// -1 when the part is damaged, whichever error code minizip gave.
+int readCurrentPiece(unzFile zip, char *data, int size) {
+    const int got = unzReadCurrentFile(zip, data, unsigned(size));
+    if (got > 0) return got;
+    if (got < 0) return -1;
+    // minizip also returns 0 when the compressed data runs out before the recorded size, and its
+    // CRC check is skipped then: a part recorded as 1,000 bytes that yields 600 would look whole.
+    // unzeof looks at the open part, so a has() call between two pieces does not mislead it.
+    return unzeof(zip) == 1 ? 0 : -1;
+}
+
 }  // namespace
 
 ZipPackage::~ZipPackage() {
@@ -47,11 +61,15 @@
 }
 
 qsizetype ZipPackage::readPiece(QByteArray &piece) {
-    if (!partOpen_) return -1;
+    // On end or error the piece is left empty, while the return value keeps 0 and -1 apart.
+    if (!partOpen_) {
+        // No part was opened, or stream() has closed it since.
+        piece.resize(0);
+        return -1;
+    }
     piece.resize(pieceSize_);
-    const int got = unzReadCurrentFile(static_cast<unzFile>(zip_), piece.data(), unsigned(pieceSize_));
-    // On end or error the piece is left empty, while the return value keeps 0 and -1 apart.
-    piece.resize(got > 0 ? got : 0);
+    const int got = readCurrentPiece(static_cast<unzFile>(zip_), piece.data(), pieceSize_);
+    piece.resize(std::max(got, 0));
     return got;
 }
 
@@ -73,13 +91,16 @@
 
 bool ZipPackage::stream(const QString &part, const std::function<bool(const QByteArray &)> &sink) {
     if (!has(part)) return false;
+    // minizip holds one open part, so a part being pulled ends here. Clearing its flag keeps a
+    // readPiece call made by the sink from taking bytes out of the streamed part.
+    if (partOpen_) closePart();
     auto zip = static_cast<unzFile>(zip_);
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     const int size = pieceSize(zip);
     QByteArray piece(size, Qt::Uninitialized);
     bool ok = true;
     while (true) {
-        const int got = unzReadCurrentFile(zip, piece.data(), unsigned(size));
+        const int got = readCurrentPiece(zip, piece.data(), size);
         if (got < 0) {
             ok = false;
             break;
@@ -89,7 +110,8 @@
         // A sink stopping early still returns true unless closing fails.
         if (!sink(QByteArray::fromRawData(piece.constData(), got))) break;
     }
-    // A CRC mismatch shows up only when the whole part was read.
+    // A CRC mismatch shows up only when the whole part was read; a part that ended short has
+    // already failed in the loop.
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
     return ok;
 }
